Reading a Field3D layer holds every raw stored value of the layer in memory beside the result buffers, and charges all of those bytes to the frame's budget. A large layer, above all one stored as double, can therefore be refused for lack of memory although its results alone would fit. Dense, sparse and MAC layers should need only a bounded working amount beside their results, as far as the file's chunk shape allows. Values, cell order and status codes should stay as they are, and small layers should cost the budget what they cost today.

The three `Read` functions share one pattern. They compute how many stored values the window needs, charge all of those bytes to the budget through a `Transient`, let `Prepare` allocate the result buffers, and load the stored values into a vector with `ReadStored`. Only then do they convert. While the conversion runs, the raw form of the whole layer and its results are both in memory.

The cost is easy to work out for a dense layer of 512 by 512 by 512 cells with three components stored as double. That is 134,217,728 cells, so the float results take 1,610,612,736 bytes. The stored values number 402,653,184 and take 3,221,225,472 bytes, twice the results. The request needs 4.5 GiB in total, and two thirds of that is scratch memory that `Read` frees when it returns.

The frame budget defaults to a quarter of the machine's memory, so a machine with 16 GiB has 4 GiB for the frame. The example is refused there with `kNoMemory`, although its results need only 1.5 GiB. The foreign-file reader turns any status other than `kOk` into `kReadFailure`, so the user is told that a sound file cannot be read.

None of the conversions needs the whole layer at once. In the dense layout a stored value's position gives its cell and component directly. In a MAC face it gives the sample's three indices. In a sparse layer it gives the slice, and so the allocated block, the row and the cell. I can therefore turn each loop round: instead of asking for every cell where its value is stored, I take the stored values in file order and put each one where it belongs. A bounded batch is then enough.

A simpler idea is to keep the loops and only lower the charge, but that would make the budget lie about memory that is really held. Another is to let HDF5 convert double to float while reading. That still holds a full interleaved copy, and it hands the narrowing to HDF5, whereas `Convert` has its own saturation rule for doubles beyond `FLT_MAX`. Keeping `Convert` and shrinking what it works on avoids both problems.

The batches have to respect the file's chunks. HDF5 decodes a whole chunk to deliver any part of it, and a chunk too large for its cache is decoded again by the next read that touches it. `PlanBatches` therefore cuts the dataset along its first dimension into whole rows, and rounds the number of rows down to a multiple of the chunk's first dimension. The target is 4,194,304 values. With one-dimensional chunks of 3,000,000 values a batch is one chunk, and with chunks of 6,000,000 it is still one chunk, because less would decode it twice. A dataset with a single row, or with one chunk over all its rows, is still read in one piece, so the bound depends on the file's shape.

`ReadStored` accepts any rank as long as the element count matches, and that has to stay true. Working in rows of the first dimension handles every rank from one up, because a selection of full rows arrives in the same order as the whole dataset does. A scalar dataspace has no dimension to select along, so its single value is read with the dataspace's default selection.

The order of the failures matters too. A wrong element count is found by `ReadStored` today, after `Prepare` has judged the request. The plan is needed before `Prepare`, because the charge depends on it, so it carries its own status, and `ReadBatches` reports that status later. A bad request is then still refused as a bad request. A plan that fails keeps the full size as its charge, which is what such a dataset costs now. If a batch in the middle fails, each `Read` calls `FreeLayerRequest`, so half-filled buffers never reach the caller.

For the dense example with one-dimensional chunks of 1,048,576 values, the new lines charge 33,554,432 bytes beside the results and read the layer in 96 batches. The request now fits the 4 GiB budget easily. A batch need not begin at a cell boundary: the second one starts at stored value 4,194,304, which is component 1 of cell 1,398,101. The loop derives both from the batch's first index and carries on from there, so nothing has to be aligned to the component count.

The sparse layer needs the most care. Today `slice` maps each block to an offset in the stored values. The new direction needs the opposite, the block for each stored slice, so `order` lists the allocated blocks in block order. Values are placed one block row at a time, and a row may be cut by the end of a batch. Blocks at the upper edges reach past the window, so rows and cells outside it are skipped. With a block size of 8 and a window of 20 by 10 by 5, position 265 of block 5 is row 33. The block's corner is at 16, 8, 0, and the value lands in cell 17, 9, 4, the same cell that the present formula pairs with it.

Unallocated blocks are filled from their empty values in a separate pass, clipped to the window. The blocks tile the window, and each block is either filled or scattered, so every cell is still written. I leave the empty values as a whole table. They have one value per component and block, and a block has at least 8 cells, so the table is small beside the results. I read it before the block data, so the table and the batch really are held together and charging both is honest.

In the MAC layer each face set has one extra sample along its own axis, and those samples have no cell of their own. The new loop walks i, j and k over the face's own extents and ignores any sample beyond the cells. Faces can now be handled one after another, so only one batch is held at a time. I still charge the three batches together. That overstates the need by at most two batches, but a MAC layer that fits in single batches then costs the budget exactly what it costs today, and the point at which it is refused does not move.

The same holds for the other two classes. A dense layer of 1,000 half values is charged 2,000 bytes before and after, because its one batch is the whole dataset. What a caller notices is that large layers which were refused for their scratch memory now load, and that the budget has more left while such a read runs.

Tests should compare results across a batch boundary. Useful cases are a three-component dense layer of more than 4,194,304 values, a sparse layer whose chunks do not end at a block boundary and whose window cuts its last blocks, and a MAC layer large enough to split each face. One more test should give a large chunked double layer a budget that covers the results and one batch but not all the stored bytes, and expect `kOk`, with the budget restored after `FreeLayerRequest`. A damaged chunk in a later batch should give `kReadFailure` and null buffers.

@@ -2,15 +2,17 @@
  * Reads the values of a Field3D layer group (dense, sparse or MAC) into one zero-filled heap
  * buffer per component. ReadF3DLayerValues picks float or 16-bit results from the element size,
  * and ReadAs builds the class named by the header. Each Read then checks that the file really
- * holds as many stored values as the window needs, holds those raw bytes in a Transient charged to
- * the request's budget, lets Prepare check the request and allocate the result buffers, reads the
- * raw values with ReadStored, and converts them element by element with Convert. Any failure after
+ * holds as many stored values as the window needs, plans the batches they are read in, charges one
+ * batch to the request's budget with a Transient, and lets Prepare check the request and allocate
+ * the result buffers. ReadBatches then reads the raw values batch by batch, and each batch is
+ * converted with Convert and put into its cells before the next one is read. Any failure after
  * Prepare frees the buffers again, so a request ends either fully answered or with null buffers.
  */
 #include "formats/field3d/F3DLayerClasses.h"
 
 #include <Imath/half.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -53,7 +55,8 @@
     return s == Storage::Half ? H5T_NATIVE_SHORT : s == Storage::Float ? H5T_NATIVE_FLOAT : H5T_NATIVE_DOUBLE;
 }
 
-/// The stored values of a whole dataset, checked to hold exactly `values` elements.
+/// The stored values of a whole dataset, checked to hold exactly `values` elements. Meant for
+/// the sparse layers' table of empty values; cell values are read with ReadBatches.
 int ReadStored(hid_t dataset, Storage s, uint64_t values, std::vector<uint8_t>& out)
 {
     // The dataspace's element count must equal values before out is sized, so H5Dread writes
@@ -73,6 +76,90 @@
     const KvrRleExpectedChunk chunkSize(KvrRleChunkBytes(dataset));
     if (values > 0 && H5Dread(dataset, MemTypeOf(s), H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0)
         return kReadFailure;
+    return kOk;
+}
+
+/// Stored values a batch aims at: 32 MiB of doubles.
+constexpr uint64_t kBatchValues = uint64_t{1} << 22;
+
+/// How a dataset is read piece by piece: whole rows of its first dimension, as many as come
+/// near kBatchValues without splitting a chunk between two batches.
+struct BatchPlan {
+    int status = kOk;          ///< why the dataset cannot be read; ReadBatches reports it
+    int rank = 0;              ///< 0 for a scalar dataspace, which is read as it is
+    hsize_t dims[H5S_MAX_RANK] = {};
+    uint64_t values = 0;       ///< elements of the whole dataset
+    uint64_t rowValues = 1;    ///< elements of one step along the first dimension
+    uint64_t batchValues = 0;  ///< elements of every batch but the last, which may be shorter
+};
+
+/// Plans the batches of a dataset that must hold exactly `values` elements. A failure is kept in
+/// the plan, so that Prepare can still judge the request first.
+BatchPlan PlanBatches(hid_t dataset, uint64_t values)
+{
+    BatchPlan plan;
+    plan.values = plan.batchValues = values;
+    plan.status = kReadFailure;
+    Hid space = Space(H5Dget_space(dataset));
+    if (!space) return plan;
+    const hssize_t points = H5Sget_simple_extent_npoints(space.get());
+    if (points < 0 || static_cast<uint64_t>(points) != values) return plan;
+    plan.rank = H5Sget_simple_extent_dims(space.get(), plan.dims, nullptr);
+    if (plan.rank < 0) return plan;
+    plan.status = kOk;
+    if (values == 0 || plan.rank == 0) return plan;
+
+    // A chunk is decoded whole whatever part of it is asked for, so a batch takes whole chunks:
+    // with chunks of 3,000,000 rows of one value it is one chunk, and a larger chunk is one batch.
+    uint64_t chunkRows = 1;
+    hsize_t chunk[H5S_MAX_RANK] = {};
+    Hid create = Plist(H5Dget_create_plist(dataset));
+    if (create && H5Pget_layout(create.get()) == H5D_CHUNKED &&
+        H5Pget_chunk(create.get(), plan.rank, chunk) == plan.rank && chunk[0] > 0)
+        chunkRows = static_cast<uint64_t>(chunk[0]);
+    const uint64_t allRows = static_cast<uint64_t>(plan.dims[0]);
+    plan.rowValues = values / allRows;
+    const uint64_t rows = std::max(kBatchValues / plan.rowValues / chunkRows * chunkRows, chunkRows);
+    plan.batchValues = std::min(rows, allRows) * plan.rowValues;
+    return plan;
+}
+
+/// Reads a planned dataset in storage order and hands each batch to
+/// place(stored, first, n): n raw values, of which the first is element `first` of the dataset.
+template <class Place>
+int ReadBatches(hid_t dataset, Storage s, const BatchPlan& plan, Place&& place)
+{
+    if (plan.status != kOk) return plan.status;
+    if (const int status = CheckDatasetStorage(dataset, plan.values)) return status;
+    if (plan.values == 0) return kOk;
+    std::vector<uint8_t> stored;
+    try {
+        stored.resize(static_cast<size_t>(plan.batchValues) * SizeOf(s));
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
+    Hid file = Space(H5Dget_space(dataset));
+    if (!file) return kReadFailure;
+    // Filter 641 refuses a chunk that decodes to any other size than the dataset's chunks.
+    const KvrRleExpectedChunk chunkSize(KvrRleChunkBytes(dataset));
+    hsize_t start[H5S_MAX_RANK] = {};
+    hsize_t extent[H5S_MAX_RANK];
+    std::copy(plan.dims, plan.dims + H5S_MAX_RANK, extent);
+    for (uint64_t first = 0; first < plan.values; first += plan.batchValues) {
+        const uint64_t n = std::min(plan.batchValues, plan.values - first);
+        if (plan.rank > 0) {
+            start[0] = first / plan.rowValues;
+            extent[0] = n / plan.rowValues;
+            if (H5Sselect_hyperslab(file.get(), H5S_SELECT_SET, start, nullptr, extent, nullptr) < 0)
+                return kReadFailure;
+        }
+        const hsize_t held = n;
+        Hid memory = Space(H5Screate_simple(1, &held, nullptr));
+        if (!memory) return kReadFailure;
+        if (H5Dread(dataset, MemTypeOf(s), memory.get(), file.get(), H5P_DEFAULT, stored.data()) < 0)
+            return kReadFailure;
+        place(static_cast<const uint8_t*>(stored.data()), first, n);
+    }
     return kOk;
 }
 
@@ -110,7 +197,7 @@
     }
 }
 
-/// Bytes a read holds besides its results (the stored values it decodes), taken from the
+/// Bytes a read holds besides its results (its batches of stored values and tables), taken from the
 /// request's budget for the read's duration.
 class Transient {
 public:
@@ -235,20 +322,26 @@
     // Nothing is allocated for values the file does not hold.
     if (s != Storage::None)
         if (const int status = CheckDatasetStorage(data_, storedValues)) return status;
-    // The raw stored bytes are charged to the budget only while this read runs; the Transient
-    // gives them back when Read returns.
-    Transient transient(r, storedValues * SizeOf(s));
+    // One batch of raw bytes is charged to the budget only while this read runs; the Transient
+    // gives it back when Read returns.
+    const BatchPlan plan = PlanBatches(data_, storedValues);
+    Transient transient(r, plan.batchValues * SizeOf(s));
     if (const int status = Prepare<T>(r, s, transient)) return status;
-    std::vector<uint8_t> stored;
-    if (const int status = ReadStored(data_, s, r.count * r.components, stored)) {
-        FreeLayerRequest(r);
-        return status;
-    }
-    // De-interleaves the stored values into one buffer per component, in the same cell order.
-    for (uint64_t i = 0; i < r.count; ++i)
-        for (int c = 0; c < r.components; ++c)
-            static_cast<T*>(r.buffers[c])[i] = Convert<T>(s, stored.data(), i * r.components + c);
-    return kOk;
+    // De-interleaves the stored values into one buffer per component, in the same cell order. A
+    // batch may begin inside a cell, so the component is carried along with the cell.
+    const uint64_t comps = static_cast<uint64_t>(r.components);
+    const int status = ReadBatches(data_, s, plan, [&](const uint8_t* stored, uint64_t first, uint64_t n) {
+        uint64_t cell = first / comps, c = first % comps;
+        for (uint64_t i = 0; i < n; ++i) {
+            static_cast<T*>(r.buffers[c])[cell] = Convert<T>(s, stored, i);
+            if (++c == comps) {
+                c = 0;
+                ++cell;
+            }
+        }
+    });
+    if (status) FreeLayerRequest(r);
+    return status;
 }
 
 // ---- Sparse -----------------------------------------------------------------------
@@ -315,10 +408,13 @@
         if (occupiedValues > 0 && data_ >= 0)
             if (const int status = CheckDatasetStorage(data_, occupiedValues)) return status;
     }
-    // Per block, the read holds one int8_t allocated flag and one uint64_t slice offset. On top of
-    // that come the occupied blocks' stored values and each block's per-component empty values.
+    // Per block, the read holds one int8_t allocated flag and at most one uint64_t block index. On
+    // top of that come one batch of the occupied blocks' stored values and each block's
+    // per-component empty values.
+    BatchPlan plan;
+    if (occupiedValues > 0 && data_ >= 0) plan = PlanBatches(data_, occupiedValues);
     Transient transient(r, tableBlocks * (1 + sizeof(uint64_t)) +
-                               (occupiedValues + tableBlocks * static_cast<uint64_t>(r.components)) * SizeOf(st));
+                               (plan.batchValues + tableBlocks * static_cast<uint64_t>(r.components)) * SizeOf(st));
     if (const int status = Prepare<T>(r, st, transient)) return status;
     auto fail = [&](int status) {
         FreeLayerRequest(r);
@@ -341,38 +437,71 @@
     // check above, so data is read only at the size already checked.
     if (occupied != static_cast<uint64_t>(b.occupiedCount)) return fail(kReadFailure);
     const uint64_t blockValues = static_cast<uint64_t>(s * s * s) * comps;
-    std::vector<uint8_t> values, empties;
-    if (occupied > 0) {
-        // data must exist and share the empty values' storage type, because st drives the
-        // conversion of both.
-        if (data_ < 0 || StorageOf(data_) != st) return fail(kReadFailure);
-        if (const int status = ReadStored(data_, st, occupied * blockValues, values)) return fail(status);
-    }
+    // data must exist and share the empty values' storage type, because st drives the
+    // conversion of both.
+    if (occupied > 0 && (data_ < 0 || StorageOf(data_) != st)) return fail(kReadFailure);
+    std::vector<uint8_t> empties;
     if (const int status = ReadStored(empty_, st, blocks * comps, empties)) return fail(status);
 
-    // Slice of each allocated block in the values, in block order.
-    std::vector<uint64_t> slice(blocks, UINT64_MAX);
-    for (uint64_t i = 0, next = 0; i < blocks; ++i)
-        if (isAllocated[i]) slice[i] = (next++) * blockValues;
-
-    for (int64_t z = 0; z < n[2]; ++z)
-        for (int64_t y = 0; y < n[1]; ++y)
-            for (int64_t x = 0; x < n[0]; ++x) {
-                // For example, with s = 8 and n = {20, 10, 5}, blockRes is {3, 2, 1}. Cell x = 17,
-                // y = 9, z = 4 then lies in block (0 × 2 + 1) × 3 + 2 = 5 at within = 1 + 8 × (1 +
-                // 8 × 4) = 265. Within each block, cells run x fastest, and each cell holds comps
-                // interleaved values.
-                const uint64_t block = static_cast<uint64_t>((z / s * b.blockRes[1] + y / s) * b.blockRes[0] + x / s);
-                const uint64_t within = static_cast<uint64_t>(x % s + s * (y % s + s * (z % s)));
-                const uint64_t cell = static_cast<uint64_t>(x + n[0] * (y + n[1] * z));
-                for (uint64_t c = 0; c < comps; ++c) {
-                    // Every cell of an unallocated block gets that block's per-component empty
-                    // value.
-                    T v = slice[block] == UINT64_MAX ? Convert<T>(st, empties.data(), block * comps + c)
-                                                     : Convert<T>(st, values.data(), slice[block] + within * comps + c);
-                    static_cast<T*>(r.buffers[c])[cell] = v;
+    const uint64_t side = static_cast<uint64_t>(s);
+    const uint64_t nx = static_cast<uint64_t>(n[0]), ny = static_cast<uint64_t>(n[1]), nz = static_cast<uint64_t>(n[2]);
+    const uint64_t resX = static_cast<uint64_t>(b.blockRes[0]), resY = static_cast<uint64_t>(b.blockRes[1]);
+    // The lowest cell of a block, in Field3D's x, y, z. Blocks run x fastest and tile the window,
+    // so this cell always lies inside it, while the block's upper cells may not.
+    struct Corner {
+        uint64_t x, y, z;
+    };
+    const auto cornerOf = [&](uint64_t block) {
+        return Corner{block % resX * side, block / resX % resY * side, block / resX / resY * side};
+    };
+
+    // Every cell of an unallocated block gets that block's per-component empty value.
+    for (uint64_t block = 0; block < blocks; ++block) {
+        if (isAllocated[block]) continue;
+        const Corner from = cornerOf(block);
+        const uint64_t width = std::min(side, nx - from.x);
+        const uint64_t yEnd = std::min(from.y + side, ny), zEnd = std::min(from.z + side, nz);
+        for (uint64_t c = 0; c < comps; ++c) {
+            const T v = Convert<T>(st, empties.data(), block * comps + c);
+            T* out = static_cast<T*>(r.buffers[c]);
+            for (uint64_t z = from.z; z < zEnd; ++z)
+                for (uint64_t y = from.y; y < yEnd; ++y) std::fill_n(out + from.x + nx * (y + ny * z), width, v);
+        }
+    }
+    if (occupied == 0) return kOk;
+
+    // The block of each stored slice: the allocated blocks, in block order.
+    std::vector<uint64_t> order;
+    order.reserve(occupied);
+    for (uint64_t block = 0; block < blocks; ++block)
+        if (isAllocated[block]) order.push_back(block);
+
+    // Within each block, cells run x fastest, and each cell holds comps interleaved values. The
+    // values are placed one block row at a time; the ends of a batch may cut a row. For example,
+    // with s = 8 and n = {20, 10, 5}, blockRes is {3, 2, 1} and block 5 starts at cell {16, 8, 0}.
+    // Its one-component value 265 is in row 33, at y = 8 + 1, z = 0 + 4 and x = 16 + 1.
+    const uint64_t rowValues = side * comps;
+    const int status = ReadBatches(data_, st, plan, [&](const uint8_t* stored, uint64_t first, uint64_t count) {
+        const uint64_t end = first + count;
+        for (uint64_t v = first; v < end;) {
+            const uint64_t rowEnd = std::min(end, (v / rowValues + 1) * rowValues);
+            const Corner from = cornerOf(order[v / blockValues]);
+            const uint64_t row = v % blockValues / rowValues;
+            const uint64_t y = from.y + row % side, z = from.z + row / side;
+            if (y < ny && z < nz) {
+                uint64_t x = from.x + v % rowValues / comps, c = v % comps;
+                for (uint64_t i = v; i < rowEnd && x < nx; ++i) {
+                    static_cast<T*>(r.buffers[c])[x + nx * (y + ny * z)] = Convert<T>(st, stored, i - first);
+                    if (++c == comps) {
+                        c = 0;
+                        ++x;
+                    }
                 }
             }
+            v = rowEnd;
+        }
+    });
+    if (status) return fail(status);
     return kOk;
 }
 
@@ -410,49 +539,56 @@
     // Each face set has one extra sample along its own axis. With nx = 2, ny = 3 and nz = 4, u
     // holds 36 values, v 32 and w 30.
     const uint64_t sizes[3] = {(nx + 1) * ny * nz, nx * (ny + 1) * nz, nx * ny * (nz + 1)};
-    uint64_t storedBytes = 0;
+    BatchPlan plans[3];
+    uint64_t batchBytes = 0;
     // Storage is checked only when the window is already valid, so the sizes cannot overflow.
-    // Otherwise storedBytes stays 0 and Prepare refuses the request.
+    // Otherwise batchBytes stays 0 and Prepare refuses the request.
     if (r.count == CellsOf(r.N) && r.count <= MaxF3DCells()) {
         for (int f = 0; f < 3; ++f) {
             const Storage kind = StorageOf(faces_[f]);
             if (kind == Storage::None) continue;  // refused below
             if (const int status = CheckDatasetStorage(faces_[f], sizes[f])) return status;
-            storedBytes += sizes[f] * SizeOf(kind);
-        }
-    }
-    Transient transient(r, storedBytes);
+            plans[f] = PlanBatches(faces_[f], sizes[f]);
+            batchBytes += plans[f].batchValues * SizeOf(kind);
+        }
+    }
+    // One batch of each face is charged, although the faces are read one after another: a layer
+    // whose faces fit in single batches is charged exactly its stored bytes.
+    Transient transient(r, batchBytes);
     // MAC requests must ask for 3 components. st is only u's storage; each face's own kind is
     // checked below and may differ from it.
     if (const int status = Prepare<T>(r, st, transient, 3)) return status;
-    std::vector<uint8_t> faces[3];
-    Storage kinds[3];
     for (int f = 0; f < 3; ++f) {
-        kinds[f] = StorageOf(faces_[f]);
+        const Storage kind = StorageOf(faces_[f]);
         // Each face is converted with its own storage kind. 16-bit results need all three faces
         // stored as half.
-        if (kinds[f] == Storage::None || (std::is_same_v<T, uint16_t> && kinds[f] != Storage::Half)) {
+        if (kind == Storage::None || (std::is_same_v<T, uint16_t> && kind != Storage::Half)) {
             FreeLayerRequest(r);
             return kUnsupported;
         }
-        if (const int status = ReadStored(faces_[f], kinds[f], sizes[f], faces[f])) {
+        // The lower face of each cell: frame x (component 0) is Field3D z, so it comes from w, and
+        // u gives component 2.
+        T* out = static_cast<T*>(r.buffers[2 - f]);
+        // u strides nx + 1 along x, and v has ny + 1 rows per layer. The extra sample along a
+        // face's own axis is the upper face of the last cell and belongs to no cell here.
+        const uint64_t rowFaces = f == 0 ? nx + 1 : nx, layerRows = f == 1 ? ny + 1 : ny;
+        const int status =
+            ReadBatches(faces_[f], kind, plans[f], [&](const uint8_t* stored, uint64_t first, uint64_t n) {
+                uint64_t i = first % rowFaces, j = first / rowFaces % layerRows, k = first / rowFaces / layerRows;
+                for (uint64_t q = 0; q < n; ++q) {
+                    if (i < nx && j < ny && k < nz) out[i + nx * (j + ny * k)] = Convert<T>(kind, stored, q);
+                    if (++i < rowFaces) continue;
+                    i = 0;
+                    if (++j < layerRows) continue;
+                    j = 0;
+                    ++k;
+                }
+            });
+        if (status) {
             FreeLayerRequest(r);
             return status;
         }
     }
-    // The lower face of each cell: frame x (component 0) is Field3D z, so it comes from w.
-    for (uint64_t k = 0; k < nz; ++k)
-        for (uint64_t j = 0; j < ny; ++j)
-            for (uint64_t i = 0; i < nx; ++i) {
-                // u strides nx + 1 along x, and v has ny + 1 rows per layer. w's lower face index
-                // equals cell because k is the outermost axis, so w's extra top layer lies past
-                // every index used here.
-                const uint64_t cell = i + nx * (j + ny * k);
-                const uint64_t u = i + (nx + 1) * (j + ny * k), v = i + nx * (j + (ny + 1) * k);
-                static_cast<T*>(r.buffers[2])[cell] = Convert<T>(kinds[0], faces[0].data(), u);
-                static_cast<T*>(r.buffers[1])[cell] = Convert<T>(kinds[1], faces[1].data(), v);
-                static_cast<T*>(r.buffers[0])[cell] = Convert<T>(kinds[2], faces[2].data(), cell);
-            }
     return kOk;
 }
 
